Memory streams are the usual input of the wire decoder, yet several of the slower reads still treat them like any other stream. `pb_stream_read` calls through the `read` pointer, the fixed 32-bit and 64-bit reads copy into a local array through that call, and multi-byte varint tails update the stream after every byte. Make these reads work directly on the buffer when the stream is a memory stream, because messages are full of such values. Decoded values, error texts, the bytes consumed on success or failure, and the behaviour of custom streams must stay as they are.

The inline primitives in `StreamPrimitives.h` test for `pb_memory_read` before they use a stream's function pointer, because memory streams are by far the common case. The out-of-line reads here do not follow that rule consistently. I want them to, without changing anything that a caller can observe.

`pb_stream_read` is the clearest case. After the comparison of `count` with `bytes_left`, it compares `stream->read` with `pb_memory_read` only to decide whether a null destination needs the scratch loop. A memory stream then falls through to `stream->read(stream, destination, count)`, an indirect call whose target has just been identified. The compiler cannot easily inline that call, and the failure branch behind it is dead for memory, since `pb_memory_read` always returns true.

The fixed-width reads sit on top of that. `pb_read_fixed32` declares a four-byte array, has `pb_stream_read` fill it, assembles the value and copies it to `out`. `pb_read_fixed64` does the same with eight bytes and a loop. For a memory stream the intermediate copy has no purpose, because the bytes are already contiguous at the cursor once the length is known to suffice. The two functions also express the same little-endian assembly in two different ways.

The varint tails have a different cost. They call `read_byte` for every byte, and for memory that means testing `bytes_left`, comparing `read`, storing `state` and storing `bytes_left` each time. A negative value written as 64 bits has nine tail bytes, so the 32-bit tail repeats that work nine times for one number. The cursor and the remaining count could live in local variables for the whole tail and be stored once at the end.

For the tails I considered a separate memory loop beside the existing one. I reject that because the 32-bit rules are delicate: four payload bits at position 28, then only padding or sign extension, with a different expected byte at position 63. Two copies of those rules could drift apart. Instead I make each decoding loop a template over a byte source, so the rules exist once and only the way of obtaining the next byte differs.

There are two sources. `stream_bytes` forwards to `read_byte`, so custom streams are still asked for one byte at a time and still report their errors from there. `memory_bytes` copies the cursor and the remaining count out of the stream, hands out bytes from them, and reports "end-of-stream" itself when the count reaches zero. Its `finish` writes both values back. `read_varint32_tail` and `read_varint64_tail` keep their signatures and only choose the source.

The failure path needs care here. Today a tail that fails has already advanced the stream past the bytes it examined, and `bytes_left` shows that. I therefore call `finish` whether or not decoding succeeded, and return the saved result afterwards. Returning early on failure would leave the cursor just after the first byte, which is a small but visible difference. The error is set inside the loop before `finish` runs, and `finish` does not touch it.

Take the bytes 0xAC 0x02, which encode 300. The first byte gives 0x2C, or 44, and the tail reads 0x02 at position 7, adding 256. The present loop and the new one both produce 300 and leave the cursor after the second byte. The difference is that the new one loads the stream's fields once and stores them once. For a longer value the saving grows with the number of tail bytes.

Now take FF FF FF FF 7F as a 32-bit varint. The last byte is at position 28, has no continuation bit and has bits 4 to 6 set, so the result is "varint overflow" with all five bytes consumed. Under the new lines `memory_bytes` has also handed out the fifth byte before the check fails, and `finish` records it. A lone 0x80 at the end of the input still gives "end-of-stream" with nothing left, and `*out` stays unwritten in both failures.

In the 32-bit loop I also split the combined condition that tests `position >= 64` or a failed read, and then tests the position again to choose the result. As two separate checks the order is the same: overflow is decided first, so no eleventh byte is ever requested. The 64-bit loop already has that shape and needs only its byte source replaced.

For the fixed reads, one helper, `take_bytes`, returns a pointer to the next `count` bytes. With a memory stream that has enough left, this is the old cursor, and the stream is advanced past it. Otherwise the helper goes through `pb_stream_read` into the caller's scratch array and returns that, or null on failure. A short memory stream therefore also reaches `pb_stream_read`, which reports "end-of-stream" and consumes nothing, as it does now. `read_fixed` then assembles either width with one loop. The bytes 78 56 34 12 give 0x12345678 before and after, regardless of host byte order.

I keep the byte-by-byte assembly instead of a plain `memcpy` into the value, because a copy would be correct only on little-endian hosts. Compilers probably reduce the loop to a single load where that is valid. The final `memcpy` into `out` stays as well, since the destination may be a float or unaligned.

In `pb_stream_read` the memory case becomes its own branch after the two length checks, so a zero-length read still succeeds on an exhausted stream and an oversized one still fails before the cursor moves. The branch calls `pb_memory_read` by name, and that function already handles a null destination by only advancing. This matters because `close_substream` skips leftovers that way. The scratch loop then needs only the null test, since memory streams no longer reach it. Test code that fills a string through `pb_stream_read` gets the same bytes as before.

Tests should compare a memory stream with a custom stream that delivers the same bytes, checking the value, the error text and `bytes_left` after each read. Useful inputs are 300, minus one as ten bytes, an overflow at position 28, a tail cut off in the middle, and fixed values with exactly enough bytes and with one byte too few. For 64-bit varints the buffer should hold fewer than ten bytes, because the inline path takes longer memory input. A skip on a custom stream should also be covered, to pin the scratch loop.

@@ -15,6 +15,77 @@
 
 using namespace pb_detail;
 
+namespace {
+
+// The varint tails take their bytes from one of the two sources below, so that the decoding rules are
+// written once. A `next` that answers false has already set the stream's error.
+
+// Any stream: read_byte keeps the stream itself up to date after every byte.
+struct stream_bytes {
+  pb_input_stream* stream;
+
+  bool next(uint8_t* byte) {
+    return read_byte(stream, byte);
+  }
+};
+
+// Memory streams only: the cursor and the count stay in this object until `finish` stores them back.
+// Call `finish` after a failure too, so that the stream shows the bytes actually consumed.
+struct memory_bytes {
+  pb_input_stream* stream;
+  const uint8_t* cursor;
+  uint64_t available;
+
+  explicit memory_bytes(pb_input_stream* source)
+      : stream(source), cursor(read_cursor(source)), available(source->bytes_left) {}
+
+  bool next(uint8_t* byte) {
+    if (available == 0) {
+      return pb_fail(stream, "end-of-stream");
+    }
+    *byte = *cursor++;
+    --available;
+    return true;
+  }
+
+  void finish() {
+    stream->state = const_cast<uint8_t*>(cursor);
+    stream->bytes_left = available;
+  }
+};
+
+// Consumes `count` bytes and answers where they are: in the buffer itself for a memory stream, else in
+// `scratch`, which must hold `count` bytes. Answers nullptr on failure.
+const uint8_t* take_bytes(pb_input_stream* stream, uint8_t* scratch, size_t count) {
+  if (stream->read == pb_memory_read && count <= stream->bytes_left) {
+    const uint8_t* bytes = read_cursor(stream);
+    stream->state = const_cast<uint8_t*>(bytes + count);
+    stream->bytes_left -= count;
+    return bytes;
+  }
+  return pb_stream_read(stream, scratch, count) ? scratch : nullptr;
+}
+
+// Reads a fixed-width value; `Value` is the unsigned integer of that width.
+template <typename Value>
+bool read_fixed(pb_input_stream* stream, void* out) {
+  uint8_t scratch[sizeof(Value)];
+  const uint8_t* bytes = take_bytes(stream, scratch, sizeof(Value));
+  if (bytes == nullptr) {
+    return false;
+  }
+  // The value is assembled little-endian regardless of host byte order. memcpy then stores it into
+  // `out`, which may be a float or unaligned.
+  Value value = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    value |= static_cast<Value>(bytes[i]) << (8 * i);
+  }
+  std::memcpy(out, &value, sizeof(Value));
+  return true;
+}
+
+} // namespace
+
 pb_input_stream pb_input_stream_for_buffer(const uint8_t* buffer, size_t length) {
   // Value-initialised, so `error` starts null and `depth` starts at 0.
   pb_input_stream stream{};
@@ -61,7 +132,13 @@
   if (count > stream->bytes_left) {
     return pb_fail(stream, "end-of-stream");
   }
-  if (destination == nullptr && stream->read != pb_memory_read) {
+  if (stream->read == pb_memory_read) {
+    // Called by name, not through the pointer. It always succeeds, and skips when `destination` is null.
+    pb_memory_read(stream, destination, count);
+    stream->bytes_left -= count;
+    return true;
+  }
+  if (destination == nullptr) {
     // Streams other than memory may not know how to skip; read through a small scratch buffer instead.
     uint8_t scratch[16];
     size_t remaining = count;
@@ -95,15 +172,19 @@
 // are padding. For example, -1 written as 64 bits is nine 0xFF bytes and then 0x01. The 0xFF at
 // position 28 gives result 0xFFFFFFFF, every later 0xFF matches the sign extension, and the
 // closing 0x01 at position 63 matches too.
-bool read_varint32_tail(pb_input_stream* stream, uint8_t first, uint32_t* out) {
+template <typename ByteSource>
+static bool decode_varint32_tail(pb_input_stream* stream, ByteSource& bytes, uint8_t first, uint32_t* out) {
   uint32_t result = first & 0x7F;
   unsigned position = 7;
   uint8_t byte = first;
   do {
     // A continuation bit on the tenth byte (position 63 becomes 70) reaches here with position ≥
     // 64 and fails.
-    if (position >= 64 || !read_byte(stream, &byte)) {
-      return position >= 64 ? pb_fail(stream, "varint overflow") : false;
+    if (position >= 64) {
+      return pb_fail(stream, "varint overflow");
+    }
+    if (!bytes.next(&byte)) {
+      return false;
     }
     if (position >= 32) {
       // Only padding may follow the 32 bits kept: no payload, or the sign extension of a negative value
@@ -130,7 +211,8 @@
 
 // At most ten bytes are accepted. The tenth byte sits at position 63, so only its lowest bit
 // survives and its higher bits are dropped, not rejected.
-bool read_varint64_tail(pb_input_stream* stream, uint8_t first, uint64_t* out) {
+template <typename ByteSource>
+static bool decode_varint64_tail(pb_input_stream* stream, ByteSource& bytes, uint8_t first, uint64_t* out) {
   uint64_t result = first & 0x7F;
   unsigned position = 7;
   uint8_t byte = first;
@@ -138,7 +220,7 @@
     if (position >= 70) {
       return pb_fail(stream, "varint overflow");
     }
-    if (!read_byte(stream, &byte)) {
+    if (!bytes.next(&byte)) {
       return false;
     }
     result |= static_cast<uint64_t>(byte & 0x7F) << position; // bits above 63 fall off
@@ -148,6 +230,28 @@
   return true;
 }
 
+bool read_varint32_tail(pb_input_stream* stream, uint8_t first, uint32_t* out) {
+  if (stream->read == pb_memory_read) {
+    memory_bytes bytes(stream);
+    bool ok = decode_varint32_tail(stream, bytes, first, out);
+    bytes.finish();
+    return ok;
+  }
+  stream_bytes bytes{stream};
+  return decode_varint32_tail(stream, bytes, first, out);
+}
+
+bool read_varint64_tail(pb_input_stream* stream, uint8_t first, uint64_t* out) {
+  if (stream->read == pb_memory_read) {
+    memory_bytes bytes(stream);
+    bool ok = decode_varint64_tail(stream, bytes, first, out);
+    bytes.finish();
+    return ok;
+  }
+  stream_bytes bytes{stream};
+  return decode_varint64_tail(stream, bytes, first, out);
+}
+
 } // namespace pb_detail
 
 bool pb_read_varint32(pb_input_stream* stream, uint32_t* out) {
@@ -168,28 +272,11 @@
 }
 
 bool pb_read_fixed32(pb_input_stream* stream, void* out) {
-  uint8_t bytes[4];
-  if (!pb_stream_read(stream, bytes, 4)) {
-    return false;
-  }
-  // The value is assembled little-endian regardless of host byte order. memcpy then stores it into
-  // `out`, which may be a float or unaligned.
-  uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-  std::memcpy(out, &value, 4);
-  return true;
+  return read_fixed<uint32_t>(stream, out);
 }
 
 bool pb_read_fixed64(pb_input_stream* stream, void* out) {
-  uint8_t bytes[8];
-  if (!pb_stream_read(stream, bytes, 8)) {
-    return false;
-  }
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    value = value << 8 | bytes[i];
-  }
-  std::memcpy(out, &value, 8);
-  return true;
+  return read_fixed<uint64_t>(stream, out);
 }
 
 bool pb_read_key(pb_input_stream* stream, uint8_t* wire_type, uint32_t* field_number, bool* end) {
